The region getter tests leave the cheap way of reading a region unchecked. They should pin that identical rows come back as one rectangle, and that one SkGetRegionRects call with room to spare delivers the whole region, because both keep reads short for callers.

The cost of reading a region depends on how many rectangles it has and how many calls it takes to fetch them. shapekit.h promises that rows of identical runs come back joined, and that SkGetRegionRects copies up to capacity rectangles while returning the whole count. The present checks on the getter use a capacity of 1 for a region of two rectangles, and then a null array. Neither shows that a buffer larger than the region is filled correctly in one go, and a picture one row high cannot show any joining.

The library's own code is the place to make anything faster, so what suits these tests is to protect the properties that keep reading cheap. I prefer exact counts and rectangles to a timing check, which would depend on the machine. A mask comparison such as the one with RegionMask is not enough either: it looks at the pixels covered, so one tall rectangle and a stack of one-row rectangles give the same mask.

For the joining I use a picture 3 pixels wide and 48 high with magenta in column 0 of each row. Magenta there also makes the first row match the others, since the frame's top-left pixel always counts as transparent. Each row then has the same run, from x = 1 up to but excluding x = 3, and the expected result is a count of 1 and the rectangle 1, 0, 3, 48. If the rows stopped being joined, the count would be 48 and the test would fail.

For the single call I reuse the 5 x 1 region. With capacity 1, the present lines get a return value of 2 and only the first rectangle. With capacity 3, the return value is still 2, the slots hold 2, 0, 3, 1 and 4, 0, 5, 1, and the third slot keeps its sevens. That last check matters because a caller with a fixed buffer relies on the count to know where the valid entries end. The existing checks stay as they are.

@@ -62,6 +62,18 @@
     EXPECT_EQ(RegionMask(region.get(), 3, 2), (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
+TEST(ShapekitSkGetRegionRects, GivesOneRectangleForRowsOfTheSameRun) {
+    TestPicture picture(SK_FORMAT_RGB32, 3, 48);
+    for (int y = 0; y < picture.Height(); ++y)
+        picture.Set(0, y, 0xFF00FF);
+    // Every row has the same run, x = 1 to x = 3. A mask would look the same with a rectangle per
+    // row, but reading the region would take 48 of them.
+    const RegionPtr region = picture.Region(0xFF00FF);
+    SkRect rect{7, 7, 7, 7};
+    EXPECT_EQ(SkGetRegionRects(region.get(), &rect, 1), 1);
+    EXPECT_EQ(rect, (SkRect{1, 0, 3, 48}));
+}
+
 TEST(ShapekitSkGetRegionRects, CopiesNoMoreThanItIsGivenRoomFor) {
     TestPicture picture(SK_FORMAT_RGB32, 5, 1);
     picture.Set(1, 0, 0xFF00FF);
@@ -76,6 +88,13 @@
     EXPECT_EQ(rects[0].left, 2);
     EXPECT_EQ(rects[1].left, 7);
     EXPECT_EQ(SkGetRegionRects(region.get(), nullptr, 5), 2);
+    // With room to spare one call is enough: it gives the count and both rectangles, and leaves
+    // the slot after them alone.
+    SkRect roomy[3] = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+    EXPECT_EQ(SkGetRegionRects(region.get(), roomy, 3), 2);
+    EXPECT_EQ(roomy[0], (SkRect{2, 0, 3, 1}));
+    EXPECT_EQ(roomy[1], (SkRect{4, 0, 5, 1}));
+    EXPECT_EQ(roomy[2], (SkRect{7, 7, 7, 7}));
 }
 
 TEST(ShapekitSkGetRegionRects, NullRegionHasNothing) {
